The notice poster tests look at the applied stations in several ways: the whole list so far, its size, or just its last entry. Checks on the last entry alone let a notice that is applied twice go unnoticed, and the reader has to subtract earlier steps to see what a step did. Pace ends are kept in a list although only one pace should run at a time, and nothing says so when two overlap. Make each check of applied stations state exactly what was applied since the previous one, report overlapping paces, and remove the repeated batch building. No existing check may get weaker.

`Road` records every applied station in `applied`, and that vector only grows during a test. The first test therefore reads it in three different ways: it compares the full list after the first turn and after the first pace, it compares only `size()` while the pace runs, and it compares only `back()` after station 5 and after `Close()`. Each form answers a slightly different question, and none of them says directly what the step just before it did.

The `back()` checks are the weak ones. After the pace that has nothing to apply, the test posts station 5, runs the posted tasks and expects `applied.back()` to be 5. If the poster applied station 4 a second time on the way, `applied` would be 1, 2, 3, 4, 4, 5 and the check would still pass. The last check has the same hole: applying 5 again after `Close()` leaves the last entry at 5. Both mistakes concern the promise under test, because a notice should be applied once and in posting order.

The cure is to take the recorded stations out when they are checked. `TakeApplied()` returns the content of `applied` and leaves it empty, so each expectation names precisely what happened since the previous look. With the example above, the check after station 5 now compares 4, 5 with `Stations{5}` and fails, while the correct run yields 5 alone and passes. After `Close()` the expectation becomes an empty list, which rejects 6, 7 and a repeated 5 alike.

I considered keeping the cumulative list and simply writing it out in full each time. That would close the same hole, but every expectation would then repeat all earlier steps, and the first test would end with 1, 2, 3, 4, 5 written twice. Taking the stations step by step loses nothing: the first three looks give 1, then nothing, then 2, 3, 4, which together say what the comparison with 1, 2, 3, 4 says now, and they also fix at which step each station was applied.

The second awkward part is `paces`, a vector of pace ends from which `EndPace()` moves the front entry, erases it and calls it. `UiNoticePoster` sets its `resting` flag before it calls `RunLater` and clears it only when that task runs, so there should be at most one outstanding pace. A vector suggests a queue that the design does not have. A single `std::function` in `paceEnd` fits better, with `Resting()` telling whether it is set, and `EndPace()` becomes one check and one call.

Holding only one function must not hide a second pace, since the newer task would overwrite the older one. The callback therefore expects `Resting()` to be false before it stores the task. That keeps the strength of the present `paces.size()` checks against 1, because two outstanding paces now fail at the moment the second one starts. It also covers the nested loop test, which says nothing about paces today: the nested and the outer application can both reach the point where a pace starts, and only one of them may start it.

The order inside `EndPace()` matters. The task may start the next pace before it returns, as it does after stations 2, 3 and 4 are applied, and the callback then expects no pace to be outstanding. `std::exchange` empties `paceEnd` before the returned function is called, so the new task is stored in an empty slot and is not wiped afterwards. The function being run lives in the temporary until the call ends, so assigning to `paceEnd` meanwhile does not destroy it. The present code gets the same effect by moving and erasing first.

The two `PostBatch` calls spell out `StationHeardNotice` for every station, while single notices already go through `Heard`. `HeardTogether` does the same for a batch: it builds the notices in the order of the given stations and posts them with one `PostBatch` call, so the batch road is still exercised and not replaced by several `Post` calls. The alias `Stations` shortens the expected lists, and `<utility>` is included because `std::exchange` comes from there and `std::move` is used already.

All the counts returned by `RunPostedTasks()` that the first test checks stay as they are, 1 or 0, because they pin down how often the UI thread is woken, which the applied stations cannot show. The pace length is still compared with `kPace`. The nested loop test still expects 1, 2, 3 from one look at the end, since its order across the nested and the outer loop is the point. The poster itself needs no change, and from its code I expect the new expectations to hold.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "app/UiNoticePoster.h"
@@ -13,12 +14,14 @@
 namespace zmt {
 namespace {
 
+using Stations = std::vector<uint32_t>;
+
 struct Road {
     ui::ManualClock clock;
     ui::PaintManager pm{&clock};
-    std::vector<uint32_t> applied;  // stations of the heard notices, as applied
+    Stations applied;  // stations of the heard notices applied since the last TakeApplied
     std::function<void(uint32_t)> onApply;
-    std::vector<std::function<void()>> paces;  // pace ends not run yet
+    std::function<void()> paceEnd;  // ends the running pace; empty while none runs
     UiNoticePoster poster{pm,
                           [this](const ChangeNotice& n) {
                               const uint32_t s = std::get<StationHeardNotice>(n).station;
@@ -27,15 +30,24 @@
                           },
                           [this](std::chrono::milliseconds delay, std::function<void()> task) {
                               EXPECT_EQ(delay, UiNoticePoster::kPace);
-                              paces.push_back(std::move(task));
+                              EXPECT_FALSE(Resting());  // one pace at a time
+                              paceEnd = std::move(task);
                           }};
 
     void Heard(uint32_t s) { poster.Post(StationHeardNotice{s}); }
+    // The same for several stations, posted as one batch.
+    void HeardTogether(const Stations& stations) {
+        std::vector<ChangeNotice> notices;
+        for (uint32_t s : stations) notices.push_back(StationHeardNotice{s});
+        poster.PostBatch(std::move(notices));
+    }
+    // What was applied since the last call, in order.
+    Stations TakeApplied() { return std::exchange(applied, {}); }
+    bool Resting() const { return paceEnd != nullptr; }
     void EndPace() {
-        ASSERT_FALSE(paces.empty());
-        auto task = std::move(paces.front());
-        paces.erase(paces.begin());
-        task();
+        ASSERT_TRUE(Resting());
+        // Emptied before the call: the task may start the next pace.
+        std::exchange(paceEnd, nullptr)();
     }
 };
 
@@ -44,29 +56,29 @@
     // After a quiet spell a notice is applied at the next turn, and the pace starts.
     r.Heard(1);
     EXPECT_EQ(r.pm.RunPostedTasks(), 1);
-    EXPECT_EQ(r.applied, std::vector<uint32_t>{1});
-    EXPECT_EQ(r.paces.size(), 1u);
+    EXPECT_EQ(r.TakeApplied(), Stations{1});
+    EXPECT_TRUE(r.Resting());
     // During the pace nothing wakes the UI thread; what comes waits for its end.
     r.Heard(2);
-    r.poster.PostBatch({StationHeardNotice{3}, StationHeardNotice{4}});
+    r.HeardTogether({3, 4});
     EXPECT_EQ(r.pm.RunPostedTasks(), 0);
-    EXPECT_EQ(r.applied.size(), 1u);
+    EXPECT_EQ(r.TakeApplied(), Stations{});
     r.EndPace();
-    EXPECT_EQ(r.applied, (std::vector<uint32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(r.TakeApplied(), (Stations{2, 3, 4}));
     // It rests again after applying; a pace with nothing to apply ends the resting.
-    ASSERT_EQ(r.paces.size(), 1u);
+    ASSERT_TRUE(r.Resting());
     r.EndPace();
-    EXPECT_TRUE(r.paces.empty());
+    EXPECT_FALSE(r.Resting());
     r.Heard(5);
     EXPECT_EQ(r.pm.RunPostedTasks(), 1);
-    EXPECT_EQ(r.applied.back(), 5u);
+    EXPECT_EQ(r.TakeApplied(), Stations{5});
     // Closed: what waits and what comes later is never applied.
     r.Heard(6);
     r.poster.Close();
     r.Heard(7);
     r.EndPace();
     r.pm.RunPostedTasks();
-    EXPECT_EQ(r.applied.back(), 5u);
+    EXPECT_EQ(r.TakeApplied(), Stations{});
 }
 
 TEST(UiNoticePosterTest, ANestedLoopWhileApplyingKeepsThePostingOrder) {
@@ -77,9 +89,9 @@
         r.Heard(3);
         r.pm.RunPostedTasks();
     };
-    r.poster.PostBatch({StationHeardNotice{1}, StationHeardNotice{2}});
+    r.HeardTogether({1, 2});
     r.pm.RunPostedTasks();
-    EXPECT_EQ(r.applied, (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(r.TakeApplied(), (Stations{1, 2, 3}));
 }
 
 }  // namespace
